A local bot with no live enemy in play gets no new input, so it probably flies on with its last controls, possibly still firing and heading for the edge of the map. Such a bot should hold its fire and head for the middle until an enemy is available again.

In `drive_bot`, a live bot asks `nearest_enemy` for a target and returns at once when there is none. That return comes before `bot.input_sequence` is raised and before `server::apply_client_inputs` is called, so the core receives nothing for that bot on that tick. The seat keeps a `controls` value that the tick applies to the ship, so the last accepted sample most likely stays in force. If that sample held the trigger or a hard turn, the bot goes on doing it with nobody to fight.

The bot needs a real sample on those ticks. I use `sim::steer_toward_point`, which is declared to give pitch, yaw and throttle with roll 0 and every flag off, so the guns stay quiet. Calling `bot_control_input` with an invented aim point is the other option, but the brain would treat that point as a target, record it in its history and might fire at it. The point is `Vec3{}`, the world's origin, which is also where the leash sends a ship that has roamed too far. Both cases need the same sequence, power and target bytes, so I build the sample in one local lambda. This avoids a second copy of the power formula.

Take a live bot at (1200, 0, 0) with `input_sequence` 41 and every other ship dead. Today the function returns, the sequence stays at 41 and no sample is sent. With the change, the bot sends sample 42, steering toward (0, 0, 0) with no trigger held. If an enemy is alive and in play, the same bot still sends sample 42 built from `bot_control_input`, with the same power byte: a `shield_focus` of 2 gives 18 + 128 = 146 either way.

The shield focus keeps the brain's last value while there is no enemy, because the brain is not run on those ticks. A dead bot still returns earlier and sends nothing. A test should kill every enemy of a bot that is firing, run a tick, and check that the sequence advances by one and the fire control is off. It should then revive an enemy and check that the chase resumes. One thing still has to be checked: what `steer_toward_point` gives for a ship exactly at the origin, where there is no direction to turn to.

@@ -196,7 +196,19 @@
   const sim::ShipState& ship = world.ships[s];
   if (!ship.alive) return;
   const std::optional<std::uint64_t> target = nearest_enemy(world, s);
-  if (!target) return;
+  const auto send_control = [&](const sim::ControlInput& control) {
+    bot.input_sequence += 1;
+    net::InputSample sample = net::sample_of_control(control, bot.input_sequence);
+    sample.power = static_cast<std::uint8_t>(kLocalBotPower + 64 * (bot.brain.shield_focus & 3));
+    sample.target = 255;
+    server::apply_client_inputs(core, bot.client, std::span<const net::InputSample>(&sample, 1));
+  };
+  if (!target) {
+    // Nobody to fight: the bot holds its fire and heads for the middle of the map. It still sends
+    // a sample, so that the controls of its last fight do not stay in force.
+    send_control(sim::steer_toward_point(ship.motion, Vec3{}, kLocalBotLeashM));
+    return;
+  }
 
   const sim::ShipState& enemy = world.ships[*target];
   Vec3 aim = enemy.motion.position;
@@ -229,11 +241,7 @@
   const sim::ControlInput input =
       sim::bot_control_input(brain, ship.motion, aim, aim_velocity, shot_speed, kLocalBotGunRangeM, kLocalBotLeashM);
 
-  bot.input_sequence += 1;
-  net::InputSample sample = net::sample_of_control(input, bot.input_sequence);
-  sample.power = static_cast<std::uint8_t>(kLocalBotPower + 64 * (brain.shield_focus & 3));
-  sample.target = 255;
-  server::apply_client_inputs(core, bot.client, std::span<const net::InputSample>(&sample, 1));
+  send_control(input);
 }
 
 std::expected<std::unique_ptr<LocalMatch>, std::string> new_local_match(
